A Kanv widget is supposed to get an X input context only when it takes the keyboard focus itself, but two cases break that. A FocusIn event also reaches a widget when the focus goes to a window inside it, or when it merely lies under the pointer, and either event makes Tk create a context. When the display's input method is replaced, widgets without the focus are no longer held back either. Neither case should cost a widget a context. A widget that really takes the focus must still get one, including after an input method restart.

The handler kanv_on_focus_in reacts to any event whose type is FocusIn. If the window is of class Kanv, has TK_CHECKED_IC set and has a null inputContext, the handler clears the flag, and Tk then makes the context. It never looks at the detail field of the event. X uses that field to say why a window receives a FocusIn, and several of its values mean that the focus is somewhere else.

Take a widget with an entry inside it, and move the focus to that entry from a window elsewhere in the same top-level. The widget gets a FocusIn with detail NotifyNonlinearVirtual, because it lies on the path to the new focus window. Under the present lines TK_CHECKED_IC is cleared and Tk makes a context that the widget has no use for. NotifyPointer has the same effect: the server sends it to the window under the pointer when an ancestor gets the focus. Under the new lines both details make takes_focus false, so the flag stays set. NotifyAncestor, NotifyInferior and NotifyNonlinear are the details that name the window actually receiving the focus, and for them the flag is cleared as before.

The second gap concerns ximGeneration. kanv_defer_input_context copies the display's value into the window next to TK_CHECKED_IC, and nothing in the handler refreshes that copy. Suppose a widget is deferred at generation 0 and the input method restarts, so that the display is at generation 1. Tk probably treats a window with a different generation as not yet checked, which is why the value is recorded in the first place. The widget's next event of any kind, an Expose for instance, would then create a context. The present handler returns at once for an Expose. The new one sees 0 against 1, finds that the widget does not have the focus, and records generation 1 with TK_CHECKED_IC set before Tk handles the event.

I considered comparing dispPtr->focusPtr with the window instead of testing the detail on a FocusIn. Focus events are queued, though, so by the time one is handled focusPtr may already point at a later focus window. The detail belongs to the event itself, so it is the safer test there. For the restart case there is no focus event to read, and focusPtr is the right question: a widget that has the focus is left alone, so that Tk can replace its context.

A widget that had the focus earlier may still hold a context from the old input method. Since that input method is gone, the context should not be passed to XDestroyIC; kanv_put_off only clears the pointer. In kanv_defer_input_context the pointer is probably already null when the else branch runs, so sharing the helper there changes nothing and keeps the meaning of "deferred" in one place.

The handler now has to examine every event instead of leaving early on the type. The cost is one Tk_IdToWindow lookup and two cheap comparisons for most events, and Tk_GetUid is called only when the event gives the focus or the generation is out of date. The handler still returns 0 on every path, so Tk goes on to process each event. Because it no longer deals with FocusIn alone, I rename it to kanv_on_event, and both the Tk_DeleteGenericHandler and Tk_CreateGenericHandler calls must use the new name so that it stays registered once.

A test should send a widget FocusIn events with NotifyVirtual, NotifyNonlinearVirtual and NotifyPointer and check that inputContext stays null, then send one with NotifyAncestor and check that TK_CHECKED_IC is cleared before Tk handles it. Another should raise the display's ximGeneration, deliver an Expose to an unfocused widget, and check that the window's generation matches and no context exists. The same step on a focused widget should leave its record untouched by the handler.

@@ -10,6 +10,10 @@
 // one that does gets Tk's own, made when the focus arrives: a generic
 // handler runs before Tk's handling of the FocusIn, which then makes the
 // context and gives it the focus, as for any Tk window.
+//
+// A FocusIn that tells the widget of a focus elsewhere (in a window inside
+// it, or with the pointer over it) makes no context, and a widget without
+// the focus stays without one when the display's input method is replaced.
 
 #include <tkInt.h>
 
@@ -19,14 +23,39 @@
 
 #ifdef TK_USE_INPUT_METHODS
 
+// Marks the window as seen to, without a context, for the display's present
+// input method.  A context it still has must be destroyed already, or have
+// gone with its input method.
+void kanv_put_off(TkWindow* winPtr)
+{
+    winPtr->inputContext = nullptr;
+    winPtr->flags |= TK_CHECKED_IC;
+    winPtr->ximGeneration = winPtr->dispPtr->ximGeneration;
+}
+
+// Whether a FocusIn with this detail gives the focus to its own window: the
+// others go to windows above the focus window or under the pointer.
+bool kanv_takes_focus(int detail)
+{
+    return detail == NotifyAncestor || detail == NotifyInferior || detail == NotifyNonlinear;
+}
+
 // Lets Tk make the input context of a widget's window that is getting the
 // focus.  A window whose context Tk tried and failed to make (the input
-// method refused it) is tried again, once per focus change.
-int kanv_on_focus_in(ClientData, XEvent* event)
+// method refused it) is tried again, once per focus change.  At any other
+// event, a window without the focus is put off again if the input method
+// was replaced since it was last seen to.
+int kanv_on_event(ClientData, XEvent* event)
 {
-    if (event->type != FocusIn) return 0;
     auto* winPtr = reinterpret_cast<TkWindow*>(Tk_IdToWindow(event->xany.display, event->xany.window));
-    if (winPtr == nullptr || winPtr->classUid != Tk_GetUid("Kanv")) return 0;
+    if (winPtr == nullptr) return 0;
+    const bool takes_focus = event->type == FocusIn && kanv_takes_focus(event->xfocus.detail);
+    const bool outdated = winPtr->ximGeneration != winPtr->dispPtr->ximGeneration;
+    if ((!takes_focus && !outdated) || winPtr->classUid != Tk_GetUid("Kanv")) return 0;
+    if (!takes_focus) {
+        if (winPtr->dispPtr->focusPtr != winPtr) kanv_put_off(winPtr);
+        return 0;
+    }
     if ((winPtr->flags & TK_CHECKED_IC) && winPtr->inputContext == nullptr)
         winPtr->flags &= ~static_cast<unsigned>(TK_CHECKED_IC);
     return 0;
@@ -51,13 +80,12 @@
     if (dispPtr->focusPtr == winPtr) {
         winPtr->flags &= ~static_cast<unsigned>(TK_CHECKED_IC);
     } else {
-        winPtr->flags |= TK_CHECKED_IC;
-        winPtr->ximGeneration = dispPtr->ximGeneration;
+        kanv_put_off(winPtr);
     }
     // Tk drops its generic handlers when its last main window goes: the
     // handler is put back (once) for every window.
-    Tk_DeleteGenericHandler(kanv_on_focus_in, nullptr);
-    Tk_CreateGenericHandler(kanv_on_focus_in, nullptr);
+    Tk_DeleteGenericHandler(kanv_on_event, nullptr);
+    Tk_CreateGenericHandler(kanv_on_event, nullptr);
 #else
     (void)winPtr;
 #endif
